When the change feed cannot hand its pending changes on because the store is unavailable, it logs every failed attempt. If a later attempt on the same feed connection succeeds, it logs nothing, so an operator cannot tell whether it recovered. That success should leave a line in the log saying what was caught up, how many attempts failed and how long the trouble lasted. Normal reports should stay silent.

In follow(), a StoreUnavailable from changed_ is caught and logged as "database change feed cannot catch up", with the reason and the next pause. When a later call succeeds, the code clears behind, resets retry and sets pause back to -1, all without a word. The last thing in the log is therefore a failure with a promised next try, and that reads the same whether the feed recovered a moment later or is still stuck. The feed's contract speaks of logging each loss and the recovery after a lost connection, so it is reasonable to treat this second kind of failure the same way.

The natural place for the message is directly after changed_ returns and before behind is cleared, because behind still holds exactly what the successful report covered. retry.down() could tell me that a failure came before, but Backoff exposes neither a count nor the time of the first failure. I therefore keep a failure counter and a steady_clock start time as locals of follow(), and leave Backoff alone. The start time is taken on the first failure of a streak only, and the counter goes back to zero after the recovery is logged. A test on the counter is then enough to keep ordinary reports silent.

The description of the changes needs some care. FeedChanges can hold rooms, lines or both, and newestLine starts as the largest long long, which means that the newest id is not known. Printing that number would only puzzle an operator, so a small helper writes "all new lines" in that case and "lines up to" with the id otherwise.

Take pending lines up to 40 and a changed_ that throws twice before it succeeds. With the default settings, the present code logs two failures, with next tries in 100 ms and 200 ms, and then nothing. The new code logs the same two lines and then "quillo-server: database change feed has caught up: lines up to 40; failed tries: 2, in 305 ms", where the duration is whatever the clock measured. If the very first report on a connection fails once, the recovery line names "rooms and all new lines" and one failed try. A report that succeeds at once logs nothing in either version.

The existing failure text, the pauses and the merging of pending changes stay as they are. Because the counter and start time are locals, a streak cut off by an exception that leaves follow() gets no recovery line of this kind; the reconnect probably has its own message. A test should use a callback that throws StoreUnavailable a fixed number of times, then check that exactly one recovery line appears with that count, and that a further successful report adds none. It should not pin the milliseconds.

@@ -20,6 +20,26 @@
 #include <limits>
 
 namespace quillo::server {
+
+namespace {
+
+// What a report covered, for the log.
+std::string changesText(const FeedChanges &changes)
+{
+    std::string text = changes.rooms ? "rooms" : "";
+    if (changes.lines) {
+        if (!text.empty())
+            text += " and ";
+        // The largest id stands for "not known", so it is not shown as a number.
+        if (changes.newestLine == std::numeric_limits<long long>::max())
+            text += "all new lines";
+        else
+            text += "lines up to " + std::to_string(changes.newestLine);
+    }
+    return text;
+}
+
+} // namespace
 
 PgChangeFeed::PgChangeFeed(PgTarget target, Changed changed, LogFn log, PgSettings settings)
     : target_(std::move(target)), changed_(std::move(changed)), log_(std::move(log)), settings_(settings)
@@ -74,6 +94,9 @@
     FeedChanges behind{true, true, std::numeric_limits<long long>::max()};
     Backoff retry(settings_.firstRetry, settings_.longestRetry);
     std::chrono::milliseconds pause{-1};
+    // Reports that failed in a row, and when the first of them did.
+    int failures = 0;
+    std::chrono::steady_clock::time_point failingSince;
     while (true) {
         // Statements read whatever notifications arrive meanwhile into
         // libpq's queue, where the socket no longer shows them: empty the
@@ -95,12 +118,23 @@
         if (behind.rooms || behind.lines) {
             try {
                 changed_(behind);
+                if (failures > 0) {
+                    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - failingSince);
+                    log_("quillo-server: database change feed has caught up: " + changesText(behind) +
+                         "; failed tries: " + std::to_string(failures) + ", in " +
+                         std::to_string(lasted.count()) + " ms");
+                    failures = 0;
+                }
                 // Cleared only after changed_ returns, so a throw keeps the pending changes and
                 // later notices are merged into them.
                 behind = {};
                 retry.succeeded();
                 pause = std::chrono::milliseconds(-1);
             } catch (const StoreUnavailable &error) {
+                if (failures == 0)
+                    failingSince = std::chrono::steady_clock::now();
+                ++failures;
                 // The store's own connection is not back yet; this one listens on.
                 pause = retry.failed();
                 log_(std::string("quillo-server: database change feed cannot catch up: ") + error.what() +
